The desktop shortcuts test presses Ctrl+Shift+Z only when there is nothing left to redo, so it passes even if that shortcut does nothing. It also never confirms that its stroke alters the picture. Make the test prove that undo and both redo shortcuts really work.

The test stores the picture as loaded, makes one stroke and stores the result as warped. Ctrl+Z must give loaded and Ctrl+Y must give warped. Shift goes down next and Z is pressed again, but the stroke has already been redone at that point. The expected picture is therefore the one already there. The check does catch a Shift+Z that undoes, but it cannot tell a working redo from a key press that is ignored, although its message claims that Ctrl+Shift+Z redoes.

The second weakness is that warped is never compared with loaded. The stroke is a single Gripper touch at (120, 150). If that touch left the pixels as they were, both pictures would be equal and every undo and redo comparison would hold without any shortcut working. I want the test to state that the two pictures differ. A Magnifier drag from (80, 120) to (90, 130) suits this better than a single touch, because it acts along a path. The loss is small, since this test is about the shortcuts and makes no claim about the Gripper itself.

For the redo, I press Z once more while only Ctrl is held and expect loaded, and then press Shift and Z and expect warped. Suppose Ctrl+Shift+Z were ignored. Today the picture is warped before and after the press, so the test passes. With the extra undo the picture stays loaded, and the comparison with warped fails. A further Z with Shift still down keeps the existing case, where nothing is left to redo and the picture must stay warped.

Ctrl stays down from the first Ctrl+Z onwards, so the extra undo needs no new modifier press. Doing it before Shift goes down also avoids having to release Shift halfway. The sequence still ends on warped with both modifiers held, so the Q press that follows starts from the same situation as before. The comment about Shift has to move to the place where the redo now happens.

@@ -420,19 +420,27 @@
     const std::vector<Pixel> loaded = Picture();
     editor.Char(u'n', 1); // typed with Ctrl held: not a tool choice
     editor.KeyUp(0x11, keys);
-    editor.SelectTool(ToolId::Gripper);
-    Stroke({{120, 150}});
+    // The stroke has to change the picture, or the undo and redo checks below would compare equal
+    // pictures and prove nothing.
+    editor.SelectTool(ToolId::Magnifier);
+    Stroke({{80, 120}, {90, 130}});
     const std::vector<Pixel> warped = Picture();
-    // Ctrl+Z returns to the loaded picture and Ctrl+Y redoes the stroke. With Shift (0x10) also
-    // down, Z redoes, and since nothing is left to redo the picture stays.
+    EXPECT_NE(warped, loaded);
+    // Ctrl+Z returns to the loaded picture and Ctrl+Y redoes the stroke.
     for (std::uint16_t key : {std::uint16_t{0x11}, std::uint16_t{'Z'}})
         editor.KeyDown(key, keys);
     EXPECT_EQ(Picture(), loaded);
     editor.KeyDown('Y', keys);
     EXPECT_EQ(Picture(), warped);
+    // The stroke is undone once more, so that Z with Shift (0x10) also down has something to redo.
+    // Pressed again, it finds nothing left to redo and the picture stays.
+    editor.KeyDown('Z', keys);
+    EXPECT_EQ(Picture(), loaded);
     editor.KeyDown(0x10, keys);
     editor.KeyDown('Z', keys);
-    EXPECT_EQ(Picture(), warped) << "Ctrl+Shift+Z redoes; nothing is left to redo";
+    EXPECT_EQ(Picture(), warped) << "Ctrl+Shift+Z redoes";
+    editor.KeyDown('Z', keys);
+    EXPECT_EQ(Picture(), warped) << "nothing is left to redo";
     editor.KeyDown('Q', keys);
     // One Tick runs before the check, so the exit state requested by Q is read after the machine
     // has advanced.
